The Registry tests leave several promises of the class unchecked. Deleting a single value is not tested, not even that a read-only registry refuses it. Nothing checks that names are case-sensitive, that registries alive at the same time see each other's changes, or that existing registries follow a moved base folder. Integer parsing is not tested right next to the 32-bit limits.

Please extend the tests to cover these promises, along with overwriting a value, holding the same name in both scopes and deleting only a nested section. A regression there could silently lose or mix up users' settings. Existing checks must stay.

The header for Registry promises more than these tests hold it to. It says that names are case-sensitive, that each call opens the file afresh so that registries of the same scope see each other's writes at once, and that SetBaseFolder affects every registry of the process. It also declares DeleteValue beside DeleteSection. A rewrite of the storage code could break any of these and still pass, so I want each of them tied to a concrete check.

DeleteValue is the plainest gap. In the read-only test, the machine instance tries WriteString, WriteInt and DeleteSection and must get false from each, but it never tries DeleteValue. If that method lacked the read-only check, the Language entry could disappear from the machine file and this test would not notice. One more expectation next to the WriteInt refusal closes that. Because the test compares the file's bytes at the end, a refusal that returned false but still touched the file would fail as well.

The positive side of DeleteValue needs a test of its own. I write RPM_0 and RPM_01 in Cuvettes and another RPM_0 in Cuvettes/Sub, then delete the first. The longer name catches deletion by string prefix, and the nested one catches deletion that reaches into subsections. Afterwards a fresh registry must give the default 7 for the deleted value, list only RPM_01 as a key of Cuvettes, and still read 900 and 1000 for the two survivors.

I deliberately leave out one neighbouring case, which is a subsection with the same name as the deleted value. QSettings::remove takes the children of a key along with the key, so the result there depends on how DeleteValue is written, and that still has to be checked. The header does not settle it, so an expectation in either direction would be a guess. For the same reason I do not assert what DeleteValue returns when the value never existed.

For integers, the present test already feeds in 99999999999, which must give the default 7, and 4294967295, which must come back as -1. Those two inputs are far apart. An upper bound that is wrong by one, accepting 4294967296 and cutting it to 32 bits, would return 0 for that text, and neither of the two inputs would reveal it. With 4294967296 in the file as pastunsigned, the expected result is 7 and such a slip fails.

The signed side has the same weakness at its edges. The header accepts a number within 32 bits, signed or unsigned, so 2147483648 is still valid and has the bit pattern of INT32_MIN, just as 4294967295 has the pattern of -1. On the negative side, -2147483649 is in neither range and must give 7, where a plain truncation would give 2147483647. I also add an entry with no text after the equals sign, which is not a number and so gives the default.

These entries go into a second f.write call after the existing one. The comment above the first call lists the kinds of damage in that string one by one, and it stays accurate if I leave the string alone. The new call has its own comment, and its entries still land in section S because they follow directly in the same file.

Case sensitivity gets three values that differ only in letter case: Print/Copies, Print/copies and print/Copies, with 1, 2 and 3. If section names or keys were folded, at least two of these would share an entry and a later write would overwrite an earlier one, so the three reads could not all succeed. Deleting the lowercase section and then reading 1 from Print/Copies checks that deletion respects case too.

The claim that registries see each other's changes needs instances that overlap. A registry made after a write only shows that the write reached the file. So I create a writer and a read-only reader before the file exists. The reader reports that it cannot open, then after one write it can open and reads 1, and after the writer deletes the value the reader no longer has it. A reader that loaded the contents once in its constructor would fail this.

I keep that test on a single thread. The header also speaks of other threads and processes, but a threaded test would bring in scheduling and more setup, while two overlapping instances already exercise reopening the file on each call, which is probably where a regression would appear. The round trip gets a small check in the same spirit: the again instance overwrites the Padded text with the number 42, and the older reg instance must read 42 as an integer and as the string "42".

The scope test currently shows that a value written for the user does not appear in the machine file. It does not show that the same name can hold different values in the two scopes. I write 1200 to the machine scope, expect the user registry still to read 800, delete the user's value, and expect 1200 to remain. I do not claim anything about what the user registry reads after that deletion, because the header does not say whether a missing user value could fall back to the machine scope. The same test also states that a default-constructed registry is writable and resolves to the user-scope path.

The base folder check moves a live registry. The class stores only its scope and the read-only flag, so an existing instance has to work out its path on each call. After SetBaseFolder points at a second temporary directory, FilePath must start with that directory's path, and the value written earlier must be gone from view. Pointing back at m_dir must bring the value 1 back. I compare a path prefix rather than the whole path, since the full layout is already checked through ScopeFilePath.

The second directory is local to the test, so it is removed when the test body ends. The test returns the base folder to m_dir before that, and the only early exits come before the move. The introductory comment does need mending, however, because it says every Registry a test makes resolves its file inside the fixture's directory. I reword it to allow for a test that moves the folder itself, and mention the newly covered behaviour there.

The nested deletion check goes after the existing expectations in the section test rather than before them. Removing a part of NormLimits early would weaken the later check that deleting NormLimits takes everything below it. So I use Print_ZVQ1, which survives that deletion, give it a Page subsection, delete only Page, and expect d to remain 4 with no subsections left. All of the existing checks keep their inputs and expected values, and the new ones rest on the header's wording and on results these tests already establish.

@@ -2,9 +2,11 @@
  * Tests the Registry key-value store against real files under a temporary folder. Each scope maps
  * to its own config file below the base folder. Strings and 32-bit integers survive a write
  * followed by a read from a fresh instance, and damaged integer text gives the caller's default.
- * Deleting a section also removes the sections nested under it, and a read-only instance refuses
- * every write. The fixture points the static base folder at a new temporary directory before each
- * test, so every Registry the test makes resolves its file inside that directory.
+ * Deleting a section also removes the sections nested under it, deleting one value leaves the rest
+ * of its section alone, and a read-only instance refuses every write. Names are case-sensitive, and
+ * registries that exist side by side see each other's changes. The fixture points the static base
+ * folder at a new temporary directory before each test, so a Registry resolves its file inside that
+ * directory unless the test itself moves the base folder.
  */
 #include "records/registry.h"
 
@@ -36,6 +38,9 @@
     EXPECT_EQ(Registry::ScopeFilePath(RegistryScope::User), m_dir.filePath("user/Tarvik/zorv.conf"));
     EXPECT_EQ(Registry::ScopeFilePath(RegistryScope::Machine), m_dir.filePath("machine/Tarvik/zorv.conf"));
     Registry user;
+    // Without arguments the instance is a writable one of the user scope.
+    EXPECT_FALSE(user.IsReadOnly());
+    EXPECT_EQ(user.FilePath(), Registry::ScopeFilePath(RegistryScope::User));
     // No file exists before the first write, so CanOpen reports false; the write then creates the
     // user-scope file and its folders.
     EXPECT_FALSE(user.CanOpen());
@@ -44,6 +49,12 @@
     EXPECT_TRUE(user.CanOpen());
     // A value written in user scope is not visible through the machine-scope file.
     EXPECT_FALSE(Registry(RegistryScope::Machine).HasValue("Cuvettes", "RPM_0"));
+    // The same name can hold a different value in each scope, and deleting one leaves the other.
+    Registry machine(RegistryScope::Machine);
+    ASSERT_TRUE(machine.WriteInt("Cuvettes", "RPM_0", 1200));
+    EXPECT_EQ(user.GetInt("Cuvettes", "RPM_0", 0), 800);
+    ASSERT_TRUE(user.DeleteValue("Cuvettes", "RPM_0"));
+    EXPECT_EQ(machine.GetInt("Cuvettes", "RPM_0", 0), 1200);
 }
 
 TEST_F(RegistryTest, StringsAndIntegersRoundTrip)
@@ -68,6 +79,25 @@
         EXPECT_EQ(again.GetInt("Ints", QString::number(v), 5), v);
     EXPECT_EQ(again.GetString("Settings", "Missing", "def"), "def");
     EXPECT_EQ(again.GetInt("Settings", "Missing", 2), 2);
+    // Writing a name again replaces its value, also when a number takes the place of text.
+    ASSERT_TRUE(again.WriteInt("Settings", "Padded", 42));
+    EXPECT_EQ(reg.GetInt("Settings", "Padded", 5), 42);
+    EXPECT_EQ(reg.GetString("Settings", "Padded"), "42");
+}
+
+TEST_F(RegistryTest, NamesAreCaseSensitive)
+{
+    Registry reg;
+    ASSERT_TRUE(reg.WriteInt("Print", "Copies", 1));
+    ASSERT_TRUE(reg.WriteInt("Print", "copies", 2));
+    ASSERT_TRUE(reg.WriteInt("print", "Copies", 3));
+    Registry again;
+    EXPECT_EQ(again.GetInt("Print", "Copies", 0), 1);
+    EXPECT_EQ(again.GetInt("Print", "copies", 0), 2);
+    EXPECT_EQ(again.GetInt("print", "Copies", 0), 3);
+    ASSERT_TRUE(again.DeleteSection("print"));
+    EXPECT_FALSE(again.HasSection("print"));
+    EXPECT_EQ(again.GetInt("Print", "Copies", 0), 1);
 }
 
 TEST_F(RegistryTest, IntegerFromDamagedTextGivesTheDefault)
@@ -78,6 +108,8 @@
     // Each line is a different kind of damage: a word, a number beyond the 32-bit range, a comma
     // list, 2^32-1, and a number padded with spaces.
     f.write("[S]\nword=abc\nhuge=99999999999\nlist=1,2\nunsigned=4294967295\nspaced= 12 \n");
+    // Numbers one step past a signed or unsigned 32-bit limit, and an entry without any text.
+    f.write("pastsigned=2147483648\npastunsigned=4294967296\nbelowsigned=-2147483649\nempty=\n");
     f.close();
     Registry reg;
     EXPECT_EQ(reg.GetInt("S", "word", 7), 7);
@@ -85,6 +117,11 @@
     EXPECT_EQ(reg.GetInt("S", "list", 7), 7);
     // 4294967295 is read back as the 32-bit pattern for -1 instead of falling back to the default.
     EXPECT_EQ(reg.GetInt("S", "unsigned", 7), -1);
+    // 2147483648 still fits the unsigned range; the other two numbers fit neither range.
+    EXPECT_EQ(reg.GetInt("S", "pastsigned", 7), INT32_MIN);
+    EXPECT_EQ(reg.GetInt("S", "pastunsigned", 7), 7);
+    EXPECT_EQ(reg.GetInt("S", "belowsigned", 7), 7);
+    EXPECT_EQ(reg.GetInt("S", "empty", 7), 7);
     EXPECT_EQ(reg.GetInt("S", "spaced", 7), 12);
     EXPECT_EQ(reg.GetString("S", "list"), "1,2");
 }
@@ -112,6 +149,27 @@
     EXPECT_EQ(top, (QStringList{"NormLimitsOther", "Print_ZVQ1"}));
     // Deleting a section that never existed still reports success.
     EXPECT_TRUE(reg.DeleteSection("NeverThere"));
+    // Deleting a nested section leaves the values of its parent in place.
+    ASSERT_TRUE(reg.WriteInt("Print_ZVQ1/Page", "e", 5));
+    ASSERT_TRUE(reg.DeleteSection("Print_ZVQ1/Page"));
+    EXPECT_EQ(reg.Subsections("Print_ZVQ1"), QStringList());
+    EXPECT_EQ(reg.GetInt("Print_ZVQ1", "d", 0), 4);
+}
+
+TEST_F(RegistryTest, DeletingAValueLeavesTheRestOfItsSection)
+{
+    Registry reg;
+    ASSERT_TRUE(reg.WriteInt("Cuvettes", "RPM_0", 800));
+    // A longer name with the same prefix and the same name one section deeper must both survive.
+    ASSERT_TRUE(reg.WriteInt("Cuvettes", "RPM_01", 900));
+    ASSERT_TRUE(reg.WriteInt("Cuvettes/Sub", "RPM_0", 1000));
+    ASSERT_TRUE(reg.DeleteValue("Cuvettes", "RPM_0"));
+    Registry again;
+    EXPECT_FALSE(again.HasValue("Cuvettes", "RPM_0"));
+    EXPECT_EQ(again.GetInt("Cuvettes", "RPM_0", 7), 7);
+    EXPECT_EQ(again.Keys("Cuvettes"), QStringList{"RPM_01"});
+    EXPECT_EQ(again.GetInt("Cuvettes", "RPM_01", 0), 900);
+    EXPECT_EQ(again.GetInt("Cuvettes/Sub", "RPM_0", 0), 1000);
 }
 
 TEST_F(RegistryTest, ReadOnlyMachineScopeReadsAndNeverWrites)
@@ -131,10 +189,38 @@
     EXPECT_EQ(machine.GetString("Settings", "Language"), "en");
     EXPECT_FALSE(machine.WriteString("Settings", "Language", "ru"));
     EXPECT_FALSE(machine.WriteInt("Settings", "x", 1));
+    EXPECT_FALSE(machine.DeleteValue("Settings", "Language"));
     EXPECT_FALSE(machine.DeleteSection("Settings"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), before);
 }
 
+TEST_F(RegistryTest, LiveRegistriesSeeEachOthersChanges)
+{
+    // Both instances exist before the file does, so the reader cannot have loaded it when made.
+    Registry writer;
+    Registry reader(RegistryScope::User, true);
+    EXPECT_FALSE(reader.CanOpen());
+    ASSERT_TRUE(writer.WriteInt("Ints", "n", 1));
+    EXPECT_TRUE(reader.CanOpen());
+    EXPECT_EQ(reader.GetInt("Ints", "n", 5), 1);
+    ASSERT_TRUE(writer.DeleteValue("Ints", "n"));
+    EXPECT_FALSE(reader.HasValue("Ints", "n"));
+}
+
+TEST_F(RegistryTest, MovingTheBaseFolderMovesExistingRegistries)
+{
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    Registry reg;
+    ASSERT_TRUE(reg.WriteInt("Ints", "n", 1));
+    Registry::SetBaseFolder(other.path());
+    EXPECT_TRUE(reg.FilePath().startsWith(other.path()));
+    EXPECT_FALSE(reg.HasValue("Ints", "n"));
+    // Back in the first folder the value is there again.
+    Registry::SetBaseFolder(m_dir.path());
+    EXPECT_EQ(reg.GetInt("Ints", "n", 5), 1);
+}
+
 } // namespace
 } // namespace zorv
